The "sondrel-z" job promises that a file which cannot be wholly read, or which changes while it is read, fails its record. That holds only for the file's own identification. If an archive changes or a disk read fails while its members are being identified, the record still succeeds with doubtful members. Such records should fail too, while mere damage inside an archive stays a warning.

Do identifies the file first, returns `result.error` if the engine met a read error, and then calls `CheckUnchanged`. Only after that does it call `WalkArchive` when `archives_` is set, and the walk reads the same open source again, often far more of it than the identification did. Nothing looks at the source after the walk: it is simply reset. The comment above the checks says that an answer from bytes that could not all be read, or that changed under the reading, is no answer for the file, yet the bytes behind the members escape that rule.

There are two separate gaps. A change during the walk goes unnoticed because the check has already run. A failed read goes unnoticed because `WalkArchive` returns nothing and, by its contract, ends the walk with a warning on the report and never an error. Moving `CheckUnchanged` below the walk closes the first gap. One call there is enough, since it compares the file with its state at the open and so covers the identification's reads as well. The cost is that a file which changed before the walk is still walked before its record fails, which I accept for a rare case.

For read errors I could look for the warning text on the report, but that warning also stands for limits and damage, which must not fail the record. The walk takes any `ByteSource`, so I pass it a small source that forwards each read to the file and keeps the first failure. Do then returns that failure with the file system's own text. The walker probably uses nothing but the `ByteSource` interface, since that is the type it accepts.

One edge case needs care. A damaged archive may name an offset far beyond the file, and the system may refuse such a read with an error instead of answering zero bytes. That is damage, so only failures at an offset below `Size()` are kept. Take a file of 10000 bytes: a failed read at offset 4096 today leaves at most a warning and Do goes on to build the result, whereas the new code returns the read error. A failed read at offset 2^63 is still passed back to the walker but not remembered, so the record is kept. Likewise, if `a.zip` is rewritten halfway through the walk, Do today carries on with members from two states of the file, and afterwards it returns "changed while being read: a.zip".

The new failures return before `progress()->Add`, as the existing ones do, and before anything is written to `record.metadata` or `reports`. Without `archives_`, the same two checks run in the same order. A test should pin down that a truncated or corrupt archive still succeeds with its warning, and that an archive modified during its walk fails its record. The second case needs some way to change the file at the right moment, so its timing has to be controlled.

@@ -26,6 +26,28 @@
   if (field == "class") return report::kFormatClassKey;
   return {};
 }
+
+// The file under an archive's walk, remembering the first read of it that
+// failed: the walk makes a warning of whatever ends it, and a file that
+// cannot be read must not pass for a damaged archive.
+class WatchedSource : public identification::ByteSource {
+ public:
+  explicit WatchedSource(identification::ByteSource& file) : file_(file) {}
+
+  uint64_t Size() const override { return file_.Size(); }
+  Status ReadAt(uint64_t offset, size_t n, uint8_t* out, size_t* got) override {
+    Status read = file_.ReadAt(offset, n, out, got);
+    // A damaged archive may name an offset past the file's end: a read
+    // refused there is the archive's damage, not the file's failure.
+    if (!read.ok() && error_.ok() && offset < file_.Size()) error_ = read;
+    return read;
+  }
+  const Status& error() const { return error_; }
+
+ private:
+  identification::ByteSource& file_;
+  Status error_;
+};
 
 // Equal results hash equal; Known.ids tells equal results apart from
 // colliding ones.
@@ -157,16 +179,19 @@
   identification::IdentifyResult result = engine_->Identify(*source.value(), record.path, "");
   // An answer from bytes that could not all be read, or that changed under
   // the reading, is no answer for this file: the record fails as a checksum
-  // of it would.
+  // of it would. The walk of an archive reads the file too, so the check for
+  // a change comes after it.
   if (!result.error.ok()) return result.error;
-  if (Status same = source.value()->CheckUnchanged(); !same.ok()) return same;
 
   std::vector<identification::FileReport> walked(1);
   walked[0].path = record.path;
   walked[0].identifications = std::move(result.identifications);
   if (archives_) {
-    identification::WalkArchive(*engine_, *source.value(), nullptr, {}, &walked);
-  }
+    WatchedSource watched(*source.value());
+    identification::WalkArchive(*engine_, watched, nullptr, {}, &walked);
+    if (!watched.error().ok()) return watched.error();
+  }
+  if (Status same = source.value()->CheckUnchanged(); !same.ok()) return same;
   source.value().reset();
   // The engine reads only what it needs of a file; the file counts whole.
   if (progress() != nullptr) progress()->Add(std::max<int64_t>(record.size, 0));
